The longitudinal profile editor only takes a chainage as a plain number of metres. Surveyors usually read it from stakes and drawings as kilometres and metres, such as 12+345.67, and typing that in the chainage field gets the numeric warning, so they have to convert it by hand. Let the field also accept this notation, with exactly three digits of whole metres after the plus sign, optional decimals and an optional leading minus. The duplicate check and the stored record must use the value in metres. Plain metres keep working, and incomplete forms such as 1+25 stay refused.

The chainage travels through this editor as text in the member pk and becomes a number at three points. ValidarCampos hands it to CampoReal, BuscarClave passes NumeroDeCampo(pk) to BuscarPkExactoPerfil, and ConstruirRegistro stores NumeroDeCampo(pk) in r.pk. All three take the text exactly as the user typed it, so the only notation that works is the one the numeric rule accepts.

That rule is strict by design: a typed real is an optional minus sign, digits and at most one decimal point, and anything else is refused with a warning. A plus sign is therefore never valid. If the user types 12+345.67, the first term of the chain in ValidarCampos fails and the chain stops there. The user has to drop the plus sign by hand, and with a short metres part it is easy to lose a zero and end up at the wrong chainage.

I want to convert the typed text before it reaches those functions, and to convert text to text rather than text to number. With exactly three digits of whole metres, kilometres and metres are simply the same digits with a plus sign between them, so 12+345.67 becomes 12345.67 once the sign is removed. A small helper, PkEnMetros, returns that text, and CampoReal and NumeroDeCampo continue to do the checking and the parsing. No second numeric parser appears in this file.

The alternative is to parse the two halves and compute kilometres times 1000 plus metres. I reject it for two reasons. First, the sum can round differently from the same value typed in metres, and BuscarClave feeds a search that is meant to be exact, so both notations should give the same double. Second, a negative chainage inside the first kilometre, such as -0+050, has a kilometre part of minus zero, and its sign is easily lost in arithmetic. As text it becomes -0050, which reads as -50.

The other tempting option is to rewrite pk inside DoDataExchange when the controls are read, since the three uses would then need no change. However, pk would stop matching what is on the screen, and any later transfer back to the controls would replace the user's text, possibly while they are still correcting another field. I prefer that pk keeps what was typed and that each of the three uses asks for the metres. The cost is three short calls, and they must stay together: if validation converted and ConstruirRegistro did not, an accepted 1+250 would be stored as 0, because NumeroDeCampo gives 0 for a text that is no number.

The helper has to be narrow about what it converts. Text without a plus sign is returned unchanged, so plain metres follow the same path as today. With a plus sign, I require at least one digit of kilometres, optionally preceded by a minus, and exactly three digits between the plus sign and the decimal point or the end of the text. When any of these fails, the original text is returned with its plus sign still in it, and CampoReal refuses it as it does now. The helper needs no warning of its own, and the refusal still names IDC_ELO_PK as the field.

Requiring three digits is a deliberate choice. Padding 1+25 to 1025 would be possible, but the same text is also what remains when someone means 1+250 and misses the last key. The numeric fields already refuse slips instead of guessing, and a chainage wrong by hundreds of metres is worse than a warning. The same reasoning covers 1+2500, where the user has probably put a digit too many.

I do not check the decimals in the helper. Whatever follows the decimal point is copied as it is, so 1+250.5x turns into 1250.5x and CampoReal rejects the trailing letter. A second plus sign is caught either way: 1+250+3 has five characters where three digits are expected, and 1+250.+3 becomes 1250.+3, which is no number. The limits of CampoReal then apply to the complete value in metres, which is the value the file receives, and not to the kilometre part alone.

Two inputs show the difference. For 1+250.5, CampoReal receives the text with the plus sign today and refuses it; with the conversion it receives 1250.5, BuscarClave searches for 1250.5 and r.pk is 1250.5. For 1+25, CampoReal receives 1+25 both today and afterwards, and refuses it both times. A plain 1250.5 gives 1250.5 in every use under both versions.

TextoGuardable needs no change, because it builds its record through ConstruirRegistro and so gets the metres. The shared editor also fills its records through that function, so its comparison with the shown record should treat 1+250.5 and 1250.5 as the same chainage. The profile file keeps its format, since r.pk is still a double in metres. One thing still has to be checked: that the edit control in the dialog template neither filters the plus sign nor limits the text too tightly.

The comment at the top of the file describes how fields become a record, so it should mention the second notation and where it is converted. The helper uses std::min and std::string, which calls for the algorithm and string headers. Both helper functions belong in the anonymous namespace, as nothing outside this editor needs them and the class declaration can stay as it is.

A test should enter a new record at 12+345.67 and find 12345.67 stored, then enter the same chainage in plain metres and get the duplicate refusal. It should also pin 0+000 as 0 and -0+050 as -50. On the refusing side, 1+25, 1+2500, +250 and 1+250+3 should each leave the file untouched with the numeric warning. A plain 1250.5 belongs in the same test, to show that the existing way of typing gives the same record.

@@ -4,12 +4,19 @@
  * comparison. Chainage is the key and comes first in the sort order. Texts go from TextosRegistro
  * to the dialog's fields in TextosACampos, and ConstruirRegistro turns the fields back into a
  * record.
+ *
+ * The chainage may be typed in metres ("12345.67") or as kilometres and metres ("12+345.67").
+ * The member pk keeps the text as typed; PkEnMetros gives its metres wherever the field is
+ * checked, searched or stored, so the file holds metres whichever way it was typed.
  */
 #include "datamgmt/CEditarLonDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Mensajes.h"
 #include "app/dialogs/TextoControl.h"
@@ -31,6 +38,44 @@
     if (x.pk != y.pk)
         return x.pk < y.pk ? -1 : 1;
     return x.cota < y.cota ? -1 : (x.cota > y.cota ? 1 : 0);
+}
+
+// Digits of the whole metres in a chainage typed as kilometres and metres.
+constexpr std::size_t CIFRAS_METROS_PK = 3;
+
+// Whether the characters of `texto` from `desde` up to, not including, `hasta` are all digits;
+// false for an empty range.
+bool SonCifras(const std::string& texto, std::size_t desde, std::size_t hasta)
+{
+    if (desde >= hasta)
+        return false;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The text in metres of a chainage typed as kilometres and metres: "12+345.67" gives "12345.67"
+// and "-0+050" gives "-0050". Any other text comes back as it is, so that the numeric check
+// accepts plain metres and refuses the rest.
+CString PkEnMetros(const CString& texto)
+{
+    const std::string& escrito = texto.Str();
+    const std::size_t mas = escrito.find('+');
+    if (mas == std::string::npos)
+        return texto;
+    const std::size_t kilometros = escrito[0] == '-' ? 1 : 0;
+    const std::size_t metros = mas + 1;
+    const std::size_t finMetros = std::min(escrito.find('.', metros), escrito.size());
+    // "1+25" is not padded to 1025: it may as well be "1+250" with its last digit missing.
+    if (!SonCifras(escrito, kilometros, mas) || finMetros - metros != CIFRAS_METROS_PK ||
+        !SonCifras(escrito, metros, finMetros))
+        return texto;
+    // With three digits of metres, taking the "+" out is the whole conversion. Working on the
+    // text gives the same double as the chainage typed in metres, and keeps the sign of "-0".
+    // The decimals are left to the numeric check.
+    return CString(escrito.substr(0, mas) + escrito.substr(metros));
 }
 
 const AjustesEditor AJUSTES_LONGITUDINAL = {
@@ -70,7 +115,9 @@
     UpdateData(TRUE);
     // The order counts: both numbers are checked before TextoGuardable builds a record from them,
     // and the duplicate key test comes last. The first refusal ends the chain.
-    return CampoReal(pk, IDC_ELO_PK) && CampoReal(cota, IDC_ELO_COTA) && TextoGuardable() && !ClaveDuplicada();
+    // The chainage is checked in metres, so that the limits apply to the value the file receives.
+    return CampoReal(PkEnMetros(pk), IDC_ELO_PK) && CampoReal(cota, IDC_ELO_COTA) && TextoGuardable() &&
+           !ClaveDuplicada();
 }
 
 int CEditarLonDlg::TextoGuardable()
@@ -92,13 +139,16 @@
 
 int CEditarLonDlg::BuscarClave(int& indice)
 {
-    return BuscarPkExactoPerfil(NumeroDeCampo(pk), RutaFichero, &indice);
+    // In metres, so that "1+250" is found as a duplicate of a record at 1250.
+    const double metros = NumeroDeCampo(PkEnMetros(pk));
+    return BuscarPkExactoPerfil(metros, RutaFichero, &indice);
 }
 
 void CEditarLonDlg::ConstruirRegistro(void* registro)
 {
     Lon_t& r = *static_cast<Lon_t*>(registro);
-    r.pk = NumeroDeCampo(pk);
+    // The record holds metres, whichever way the chainage was typed.
+    r.pk = NumeroDeCampo(PkEnMetros(pk));
     r.cota = NumeroDeCampo(cota);
     CopiarTexto(r.texto, codigo.GetString(), LONGITUD_TEXTO_PERFIL);
 }
